The outside-tool tests prove less about the lists than they could. The TeX test passes as soon as pdflatex produces a PDF without errors, even if an entry never reaches the page. No HTML test compares the titles a parser reads with the titles stored. Please have the TeX test also confirm that every entry is printed once in each list and that the bibliography is numbered throughout. HTML lists should give back each title's characters in both code 0 and UTF-8. Where pdftotext is missing, the TeX test should still check compilation, then report a skip.

The compile test for TeX lists writes an item list and a bibliography, wraps them in an article and runs pdflatex on it. It then asks three things: that the program ends well, that the PDF is larger than zero bytes, and that the log has no line starting with an exclamation mark and a blank. All three concern pdflatex being content. None of them concerns what a person would find on the page.

That gap matters, because TeX is happy to typeset less than it was given. If an entry lost its author or its title to a stray comment character, or two bibliography entries ran into one, the document could still compile and the PDF would still have a size. The write helper only compares the number of entries the program says it wrote with listCount, so it would not notice either.

On the HTML side, the existing check ends in a comparison of formatting element names per paragraph. For the last of the nine titles it expects just "sup", and for the three before it a dash. A title whose degree sign or accented letter came out wrong would give exactly the same names, so the comparison would pass.

Both gaps call for the same thing, which is to read the text back. I therefore want one table of what a reader sees for each title, placed right behind listTitles so that the two are maintained together. A static_assert on the two array sizes stops the build when somebody adds a title to one table and forgets the other.

The seen form needs one convention, which is that a line break counts as a blank. The htmlToPlain function in the program describes itself in the same way, with a break becoming a blank between words. The title with an italic break in the middle therefore reads "in vivo and in vitro", and the one with nested superscripts reads "H2O and xab c".

For TeX, reading the page needs pdftotext, and the symbols test already runs it with explicit UTF-8 output. That test also builds almost the same article as the compile test, differing only in the input encoding and the names of the list files. A third copy of those steps would be a poor start, so I put them into two member helpers: typeset builds and compiles the article, and printedText reads the PDF.

TestSupport also declares a pdfText function. I prefer to keep the options the symbols test passes today, because its comparison counts an exact string with its blanks, and a different layout option in the shared function could probably change those blanks. Moving the existing call into a helper leaves that result alone.

In typeset, the old PDF is removed before the run, as both tests do now, so a leftover from the previous font encoding cannot pass for a new one. The helper keeps the checks of both callers: a good exit, no error line in the log, and a PDF with a size. It also refuses an empty log. Since readAll returns an empty array for a file it cannot read, an unreadable log would otherwise count as a clean one. The symbols test thereby gains the size check it lacks today.

The page checks for the compile test stay deliberately narrow. Every record has the author "Doe A", so that text must occur 2 * listCount times, which is 18 with nine titles. The thebibliography environment numbers its entries itself, so "[1]" to "[9]" must each occur once. A missing or merged bibliography entry would leave "[9]" without a match, whereas the present checks would say nothing.

I do not compare all nine titles in the PDF. In OT1 an accented letter is drawn from two glyphs, superscripts sit off the baseline, and code 0 turns the emoji into a question mark, so the extracted text would depend on fonts and on pdftotext more than on the program. The first, second and sixth titles consist of plain letters and fit on a line, so I expect "Bold title", "Stray italic" and "Vitamin D supplementation." twice each under T1 and OT1 alike.

A machine may have pdflatex but no pdftotext. Skipping at the top would drop the compile checks there, which run today, so the skip comes after typeset has succeeded. A compile failure is still reported as a failure, and the skip message says that the pages were not read.

For HTML there is no such font trouble, so there all nine titles can be compared. A short html5lib script puts a blank in front of the text after each br, joins the text of each paragraph, collapses the white space and writes UTF-8 bytes itself, so that the locale of the test machine has no say in the output. Each paragraph must then hold "Doe A" once and its own title, in list order.

I run this in code 0 as well as in UTF-8, because the two take different routes to the same text. TextOutput describes htmlConvert as writing what the code lacks as character references, so in code 0 the emoji of "Smile 😀 café" should travel as a numeric reference while the accented letter is a single byte. After parsing, both codes must give the same string. Had the emoji become a question mark, the paragraph would read "Smile ? café" and the new comparison would fail, while the element names would still be a dash.

For the check itself I use contains rather than equality, because the paragraph also carries the author, the source and probably a number, and their exact punctuation is not the subject here. The sixth title ends with a point and the format adds one after the title, so whether one point or two come out, the expected text is still found. Nothing in the program changes. The tests simply start to notice when a list that opens cleanly says something other than the records do.

@@ -31,6 +31,21 @@
 };
 const int listCount = int(sizeof(listTitles) / sizeof(listTitles[0]));
 
+// What a reader sees of each title, a line break as a blank.
+const char* const seenTitles[] = {
+    "Bold title",
+    "Stray italic",
+    "in vivo and in vitro",
+    "H2O and xab c",
+    "y123 and z\xC3\xA9",
+    "Vitamin D supplementation.",
+    "Why? \\ ~ ^ { } $ & # _ %",
+    "Smile \xF0\x9F\x98\x80 caf\xC3\xA9",
+    "Dose 5 \xC2\xB5g \xC2\xB1 2 \xC3\x97 3 \xC3\xB7 4 at 20 \xC2\xB0"
+    "C, m\xC2\xB2 m\xC2\xB3 x\xC2\xB9 \xC2\xAC y and x\xC2\xB5",
+};
+static_assert(sizeof(seenTitles) == sizeof(listTitles), "one seen title for each list title");
+
 void fillListRecord(int k, tagDataItems& r)
 {
     r.item[1] = QStringLiteral("Doe A");
@@ -43,8 +58,9 @@
 
 } // namespace
 
-// Lists read back by the programs people hand them to: pdflatex for TeX, an HTML5 parser
-// for HTML. Skipped when the tool is missing; scripts/outside-tools.sh installs them.
+// Lists read back by the programs people hand them to: pdflatex for TeX (its pages read by
+// pdftotext), an HTML5 parser for HTML. Skipped when the tool is missing;
+// scripts/outside-tools.sh installs them.
 class tst_OutsideLists : public QObject
 {
     Q_OBJECT
@@ -56,10 +72,19 @@
     void texListsPrintWhatTheTextHolds_data();
     void texListsPrintWhatTheTextHolds();
     void htmlEntriesStayApart();
+    void htmlEntriesSayWhatTheTextHolds_data();
+    void htmlEntriesSayWhatTheTextHolds();
     void rtfEntriesAreParagraphs();
 
 private:
     QString write(int kind, int code, const QString& name, tagListFormat* listFormat = nullptr);
+    // Runs pdflatex on an article that takes in NAME-items.tex and NAME-bib.tex: false, with
+    // what went wrong in failure, unless a PDF came of it without a single error.
+    bool typeset(const QString& pdflatex, const QString& name, const QByteArray& inputEncoding,
+        const QByteArray& fontEncoding, QByteArray* failure);
+    // The text pdftotext reads in NAME.pdf; false when it did not finish.
+    bool printedText(
+        const QString& pdftotext, const QString& name, QString* text, QByteArray* failure);
 
     QTemporaryDir folder;
     DataModel* model = nullptr;
@@ -94,6 +119,48 @@
     return output.output(path, rows, kind) == listCount ? path : QString();
 }
 
+bool tst_OutsideLists::typeset(const QString& pdflatex, const QString& name,
+    const QByteArray& inputEncoding, const QByteArray& fontEncoding, QByteArray* failure)
+{
+    const QString base = folder.filePath(name);
+    const QByteArray lists = name.toLatin1();
+    const QByteArray document = "\\documentclass{article}\n\\usepackage[" + inputEncoding
+        + "]{inputenc}\n\\usepackage[" + fontEncoding
+        + "]{fontenc}\n\\begin{document}\n"
+          "\\begin{itemize}\n\\input{"
+        + lists
+        + "-items.tex}\n\\end{itemize}\n"
+          "\\begin{thebibliography}{9}\n\\input{"
+        + lists
+        + "-bib.tex}\n"
+          "\\end{thebibliography}\n\\end{document}\n";
+    QFile::remove(base + QStringLiteral(".pdf"));
+    *failure = "the document could not be written";
+    if (!TestSupport::writeAll(base + QStringLiteral(".tex"), document)
+        || !TestSupport::runProgram(pdflatex,
+            { QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"),
+                name + QStringLiteral(".tex") },
+            folder.path(), failure))
+        return false;
+    // Not a single error was passed over.
+    *failure = TestSupport::readAll(base + QStringLiteral(".log"));
+    return !failure->isEmpty() && !failure->contains("\n! ")
+        && QFileInfo(base + QStringLiteral(".pdf")).size() > 0;
+}
+
+bool tst_OutsideLists::printedText(
+    const QString& pdftotext, const QString& name, QString* text, QByteArray* failure)
+{
+    const QString textName = name + QStringLiteral(".txt");
+    if (!TestSupport::runProgram(pdftotext,
+            { QStringLiteral("-enc"), QStringLiteral("UTF-8"), name + QStringLiteral(".pdf"),
+                textName },
+            folder.path(), failure))
+        return false;
+    *text = QString::fromUtf8(TestSupport::readAll(folder.filePath(textName)));
+    return true;
+}
+
 void tst_OutsideLists::texListsCompile_data()
 {
     QTest::addColumn<QByteArray>("fontEncoding");
@@ -101,6 +168,7 @@
     QTest::newRow("OT1") << QByteArray("OT1");
 }
 
+// Both lists go through pdflatex without an error, and every entry reaches the page.
 void tst_OutsideLists::texListsCompile()
 {
     QFETCH(QByteArray, fontEncoding);
@@ -108,29 +176,26 @@
     if (pdflatex.isEmpty())
         QSKIP("pdflatex is not installed");
     // Code 0: pdflatex reads Latin-1, and characters beyond it are "?".
-    const QString items = write(TextOutput::TexList, CodeAscii, QStringLiteral("items.tex"));
+    const QString items = write(TextOutput::TexList, CodeAscii, QStringLiteral("lists-items.tex"));
     const QString bibitems
-        = write(TextOutput::TexBibliography, CodeAscii, QStringLiteral("bibitems.tex"));
+        = write(TextOutput::TexBibliography, CodeAscii, QStringLiteral("lists-bib.tex"));
     QVERIFY(!items.isEmpty() && !bibitems.isEmpty());
-    const QByteArray document = "\\documentclass{article}\n\\usepackage[latin1]{inputenc}\n"
-                                "\\usepackage["
-        + fontEncoding
-        + "]{fontenc}\n\\begin{document}\n"
-          "\\begin{itemize}\n\\input{items.tex}\n\\end{itemize}\n"
-          "\\begin{thebibliography}{9}\n\\input{bibitems.tex}\n"
-          "\\end{thebibliography}\n\\end{document}\n";
-    QVERIFY(TestSupport::writeAll(folder.filePath(QStringLiteral("lists.tex")), document));
-    QFile::remove(folder.filePath(QStringLiteral("lists.pdf")));
-    QByteArray log;
-    QVERIFY2(TestSupport::runProgram(pdflatex,
-                 { QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"),
-                     QStringLiteral("lists.tex") },
-                 folder.path(), &log),
-        log.constData());
-    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("lists.pdf"))).size() > 0);
-    // Not a single error was passed over.
-    const QByteArray texLog = TestSupport::readAll(folder.filePath(QStringLiteral("lists.log")));
-    QVERIFY2(!texLog.contains("\n! "), texLog.constData());
+    QByteArray failure;
+    QVERIFY2(typeset(pdflatex, QStringLiteral("lists"), "latin1", fontEncoding, &failure),
+        failure.constData());
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext is not installed: the lists compile, but their pages were not read");
+    QString text;
+    QVERIFY2(printedText(pdftotext, QStringLiteral("lists"), &text, &failure),
+        failure.constData());
+    // Each entry stands once in each list, the bibliography's under a number of its own.
+    QVERIFY2(text.count(QStringLiteral("Doe A")) == 2 * listCount, qPrintable(text));
+    for (int k = 1; k <= listCount; ++k)
+        QVERIFY2(text.count(QStringLiteral("[%1]").arg(k)) == 1, qPrintable(text));
+    // The titles of plain letters on one line, which both font encodings draw alike.
+    for (const int k : { 1, 2, 6 })
+        QVERIFY2(text.count(QString::fromUtf8(seenTitles[k - 1])) == 2, qPrintable(text));
 }
 
 void tst_OutsideLists::texListsPrintWhatTheTextHolds_data()
@@ -172,29 +237,12 @@
         QCOMPARE(output.output(folder.filePath(name), rows, kind), 1);
     }
     const QByteArray input = code == CodeUtf8 ? "utf8" : "latin1";
-    const QByteArray document = "\\documentclass{article}\n\\usepackage[" + input
-        + "]{inputenc}\n\\usepackage[" + fontEncoding
-        + "]{fontenc}\n\\begin{document}\n"
-          "\\begin{itemize}\n\\input{symbols-items.tex}\n\\end{itemize}\n"
-          "\\begin{thebibliography}{9}\n\\input{symbols-bib.tex}\n"
-          "\\end{thebibliography}\n\\end{document}\n";
-    QVERIFY(TestSupport::writeAll(folder.filePath(QStringLiteral("symbols.tex")), document));
-    QFile::remove(folder.filePath(QStringLiteral("symbols.pdf")));
-    QByteArray log;
-    QVERIFY2(TestSupport::runProgram(pdflatex,
-                 { QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"),
-                     QStringLiteral("symbols.tex") },
-                 folder.path(), &log),
-        log.constData());
-    const QByteArray texLog = TestSupport::readAll(folder.filePath(QStringLiteral("symbols.log")));
-    QVERIFY2(!texLog.contains("\n! "), texLog.constData());
-    QVERIFY2(TestSupport::runProgram(pdftotext,
-                 { QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("symbols.pdf"),
-                     QStringLiteral("symbols.txt") },
-                 folder.path(), &log),
-        log.constData());
-    const QString text
-        = QString::fromUtf8(TestSupport::readAll(folder.filePath(QStringLiteral("symbols.txt"))));
+    QByteArray failure;
+    QVERIFY2(typeset(pdflatex, QStringLiteral("symbols"), input, fontEncoding, &failure),
+        failure.constData());
+    QString text;
+    QVERIFY2(printedText(pdftotext, QStringLiteral("symbols"), &text, &failure),
+        failure.constData());
     const QString expected = QStringLiteral("Aged <60 years, >=5 | \"quoted\" and \"x|y\"");
     QVERIFY2(text.count(expected) == 2, qPrintable(text));
     for (const QString& glyph : { QStringLiteral("\u00A1"), QStringLiteral("\u00BF"),
@@ -231,6 +279,44 @@
     QCOMPARE(lines,
         (QStringList {
             "b", "i", "i", "b sub sup sup u", "sub sup sup sup", "-", "-", "-", "sup" }));
+}
+
+void tst_OutsideLists::htmlEntriesSayWhatTheTextHolds_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("code 0") << int(CodeAscii);
+    QTest::newRow("UTF-8") << int(CodeUtf8);
+}
+
+// Each title reads as typed, also where the code lacks a character of it.
+void tst_OutsideLists::htmlEntriesSayWhatTheTextHolds()
+{
+    QFETCH(int, code);
+    const QString python = TestSupport::pythonWithHtml5lib();
+    if (python.isEmpty())
+        QSKIP("html5lib is not installed");
+    const QString html = write(TextOutput::Html, code, QStringLiteral("titles.htm"));
+    QVERIFY(!html.isEmpty());
+    // The text of each paragraph on a line, in UTF-8 whatever the locale.
+    const QString script = QStringLiteral(
+        "import sys, html5lib\n"
+        "doc = html5lib.parse(open(sys.argv[1], 'rb'), treebuilder='etree',"
+        " namespaceHTMLElements=False)\n"
+        "for p in doc.iter('p'):\n"
+        "    for br in p.iter('br'):\n"
+        "        br.tail = ' ' + (br.tail or '')\n"
+        "    line = ' '.join(''.join(p.itertext()).split())\n"
+        "    sys.stdout.buffer.write(line.encode('utf-8') + b'\\n')\n");
+    QByteArray out;
+    QVERIFY2(TestSupport::runProgram(
+                 python, { QStringLiteral("-c"), script, html }, folder.path(), &out),
+        out.constData());
+    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), listCount);
+    for (int i = 0; i < listCount; ++i) {
+        QCOMPARE(lines.at(i).count(QStringLiteral("Doe A")), 1);
+        QVERIFY2(lines.at(i).contains(QString::fromUtf8(seenTitles[i])), qPrintable(lines.at(i)));
+    }
 }
 
 // LibreOffice, as a user opens the file: every entry its own paragraph, also when the
